When the idle-crowd web test fails, its messages say too little. A missing or wrong answer on the kept-alive connections shows only as a number, with 0 for an answer that never came, and the answer's text is lost. The first requests of the crowd's connections leave no trace, even when one cannot be sent or is refused. Make a failure show what came instead of the expected answer. The checks that follow the crowd, up to its latest connection being served again, should also report which crowd requests were not answered 200. What passes today must still pass.

The weakness is in how the test reports, not in what it checks. Status reads an answer with webtest::ReadAnswer, keeps the number that starts at offset 9 and drops the rest. If no answer came, or one of at most 12 characters, it returns 0. The check on begun and the last check on crowd.back() compare that number with 200, so their failure output holds two integers and nothing about the cause.

The crowd loop loses more. It opens 55 connections from 127.0.0.2 and 8 from 127.0.0.3, and for each one it sends a request and calls Status without using the result. A failed Send merely skips the read. Tolerating this is right, because the comment above the loop says a request may be answered or refused. But the later checks depend on how the crowd fared. If most of the crowd was turned away, the wait for the "closed the connection heard from least recently" line can run out its full patience and then print only the log, with no hint that the server was never filled.

For the single answers I want a helper that returns testing::AssertionResult, because Google Test prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. It reads the answer once, takes the status through the fixture's Parse, which applies the same offset and length rule as Status, and on a mismatch reports either that no answer came or the whole text that did. Reading once matters: a failure message that called ReadAnswer again would wait for a second answer instead of showing the first. Streaming only Log() after the existing comparisons would be simpler, but it would still discard the body of a refusal, which probably says why the server refused.

For the crowd I collect text and assert nothing new. Demanding 200 from all 63 connections would contradict the comment that allows refusals, and I have no ground for expecting a particular refusal status. So the loop keeps its order of send and then read, still reads only after a successful send, and notes each connection whose first request did not get 200. The note gives the source address, the connection's position within that source, and whether the request was not sent, had no answer or got another status. Status stays for this use, where the bare number is enough.

Two inputs show the difference. If begun gets an empty answer, the present check reports 0 against 200; the new one says that no answer came where status 200 was expected, followed by the log. If the third connection from 127.0.0.3 gets an answer starting "HTTP/1.1 503", the present loop computes 503 and forgets it. The new loop records "127.0.0.3 connection 3: status 503", and that line appears if a later check on the crowd's effect fails. When every crowd request got 200, the note says "none", which is useful too, because it rules out one explanation.

The note belongs on the checks that depend on the crowd: the new client's request, the wait for the log line, and the two on the crowd's latest connection. The new client's answer has to be kept in a variable, so that its head and body can be printed beside the status. The WebSocket check already prints the log, and its subject is the page rather than the crowd, so I leave it alone.

The conditions themselves must stay as strict as they are. The helper succeeds exactly when the parsed status equals the expected one, so a check with 200 passes for the same answers as the comparison it replaces. The check on begun still ends the test at once, and the one on the latest crowd connection still lets it go on to the WebSocket. No separate test is needed for the messages; what needs confirming is that this one still passes unchanged in its demands.

@@ -22,6 +22,18 @@
         const std::string answer = webtest::ReadAnswer(peer);
         return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
     }
+
+    // Whether the next answer read from the peer has the status; a failure tells what came
+    // instead.
+    static testing::AssertionResult Answers(const webtest::TPeer& peer, int status)
+    {
+        const std::string answer = webtest::ReadAnswer(peer);
+        if (Parse(answer).Status == status)
+            return testing::AssertionSuccess();
+        if (answer.empty())
+            return testing::AssertionFailure() << "no answer came, expected status " << status;
+        return testing::AssertionFailure() << "expected status " << status << ", the answer was:\n" << answer;
+    }
 };
 
 TEST_F(WebIdleCrowdProgramTest, NewClientIsServedWhileIdleKeptAliveConnectionsFillTheServer)
@@ -33,26 +45,35 @@
     ASSERT_EQ(page.Status, 101);
     webtest::TPeer begun = webtest::TPeer::ConnectFrom("127.0.0.4", Port());
     ASSERT_TRUE(begun.Send(kIdleAliveRequest));
-    ASSERT_EQ(Status(begun), 200);
+    ASSERT_TRUE(Answers(begun, 200)) << Log();
     const std::string second(kIdleAliveRequest);
     ASSERT_TRUE(begun.Send(second.substr(0, 10)));
 
     // More connections than the server holds, each with one request answered (or refused).
+    // A refusal is no failure by itself; the checks below name the refused ones if they fail.
     std::vector<webtest::TPeer> crowd;
+    std::string unserved;
     for (const auto& [source, count] : {std::pair{"127.0.0.2", 55}, std::pair{"127.0.0.3", 8}})
         for (int i = 0; i < count; ++i) {
             crowd.push_back(webtest::TPeer::ConnectFrom(source, Port()));
-            if (crowd.back().Send(kIdleAliveRequest))
-                Status(crowd.back());
+            const bool sent = crowd.back().Send(kIdleAliveRequest);
+            const int status = sent ? Status(crowd.back()) : 0;
+            if (status == 200)
+                continue;
+            unserved += std::string("\n") + source + " connection " + std::to_string(i + 1) + ": " +
+                        (!sent ? "request not sent" : status == 0 ? "no answer" : "status " + std::to_string(status));
         }
+    const std::string crowdNote =
+        "\nfirst requests of the crowd not answered 200:" + (unserved.empty() ? " none" : unserved) + "\n";
 
-    EXPECT_EQ(Request("GET", "/gwy/alive").Status, 200);
+    const auto fresh = Request("GET", "/gwy/alive");
+    EXPECT_EQ(fresh.Status, 200) << fresh.Head << fresh.Body << crowdNote << Log();
     EXPECT_TRUE(WaitFor([&] {
         return LogCount("closed the connection heard from least recently with an unfinished or no next request") > 0;
-    })) << Log();
+    })) << crowdNote << Log();
     // The latest of the crowd is still served on its connection.
-    ASSERT_TRUE(crowd.back().Send(kIdleAliveRequest));
-    EXPECT_EQ(Status(crowd.back()), 200);
+    ASSERT_TRUE(crowd.back().Send(kIdleAliveRequest)) << crowdNote << Log();
+    EXPECT_TRUE(Answers(crowd.back(), 200)) << crowdNote << Log();
     // The WebSocket goes last: it is still served (a message that found the GUI or the database
     // busy is sent again).
     EXPECT_EQ(page_message::AskUntilAnswered(page, page_message::Event(1), 1, LogCounter())["event"].asInt(), 1)
